The move-making tests barely look at the Zobrist key pair that MakeMove can update as it plays. They compare that pair with a freshly computed one only for White's Chess960 castling, so a wrong code after standard castling, a rook capture, en passant or a promotion would go unnoticed here, although a search that trusts those keys would mix up positions.

Please cover these kinds of move for both colours, including the change of side and castling rights. Also cover Black's Chess960 castling, one pair carried through a whole game, and random games. Existing checks stay as they are.

MakeMove has two overloads. One takes the from and to squares, the promotion letter and a castling mask. The other also takes pointers to an upper and a lower key, and it moves the pieces' Zobrist codes in that pair while it plays the move. The tests for standard castling, corner captures, en passant and promotions call the first overload, so they pin down bitboards, masks and the pawn-and-king key, but not the pair.

The comparison I want already exists in the Chess960 test. There the pair kept by the move is compared with freshUpper and freshLower, which genhashcode computes from the new position. That loop castles only with White, and the side and the castling rights passed to genhashcode do not change, so the codes for those two things cancel out.

This matters because an incremental key fails silently. The board after a move can be perfectly right while the pair still contains the code of a piece that is gone. No bitboard check notices this, and the error stays in the pair for the rest of the line. The only reliable test is to compute the pair again from the finished position and compare.

Take en passant as an example. White plays E5 to D6 after the double push from D7 to D5. The captured pawn stands on D5, while the capture lands on D6. If the keyed overload dropped the black pawn's code for D6, which is index 427 in LPStable, instead of the one for D5, which is index 419, the present tests would still pass, because they compare only the board and PawnKingKey. With the new check, the kept lower key would differ from the fresh one by exactly those two codes, and the test would fail.

Standard castling shows the second half of the problem. With all four rights the flags are 15, and castling from E1 to G1 reports the mask 12, so 12 remains. The pair then has to exchange the code for 15 for the code for 12, switch the side to move, and move both the king's and the rook's codes. ToggleSideAndCastling is the function meant to do the rights and the side after a keyed move, so the tests should use it rather than work around it.

I put the comparison in one helper, KeyedMove. It plays the same move on two copies of a board, once with each overload, and expects the same mask, bitboards, captured value, clock and last move from both. It then completes the pair with ToggleSideAndCastling and compares it with genhashcode for the other side and the remaining rights. The alternative is to repeat the dozen lines of the Chess960 loop in every test, which would bury the cases.

The helper finds the mover with PieceColor on the from square instead of reading SideToMove. Several cases here play a black move on a board whose text says White is to move, and MakeMove leaves SideToMove to its caller. The castling rights are a parameter for the same reason: the caller holds them and applies the mask. The helper returns the resulting board, so that a test can play on from it or check where the pieces landed.

That return value also protects against a weak test. Comparing a pair with its own position proves only that the two agree. If a castling move left the rook at home in both overloads, the pair would still agree with the wrong board. The castling cases therefore also check the rooks, the rook captures count five pieces left out of six, and the en passant cases count four left out of five.

For standard castling I run all four moves, first with every right and then with only the mover's rights, so that the flags go from 3 or 12 to 0. The rook and king moves in the existing mask table go through the helper as well. For captures on the corners, all four rook takes rook moves are covered, where each move ends one right for each side, and the bishop capture on A8 starts from flags 12 and leaves 4.

The Chess960 positions have the same back rank for both colours, so Black's castling needs no new texts. Flipping a square index with 56 gives the same file on the last rank, and shifting the expected masks by 56 gives the expected king and rooks. I set SideToMove to Black first, so the board is consistent with the move being played. White's moves are repeated through the helper too, because that adds the side and the rights to the comparison. The bishop that takes on H1 and the rook that takes on B1 go through it as well.

Promotions need every letter, because the pair must receive the code of the piece that actually appears. The existing tests establish that a missing or unknown letter gives a queen, so NoPromotion and 'x' belong in the list beside both cases of the four real letters. I also add a position where each pawn can capture a rook as it promotes. Three codes change there: the pawn's, the taken rook's and the new piece's.

Single moves do not show whether a pair survives being carried along, so I add a short fixed game with one pair from start to finish. It contains an en passant capture, a capturing promotion to a knight, a rook leaving its corner and castling by both sides. Comparing after every move shows the first one that goes wrong. Four pieces are taken, so 28 remain, and the rights end at 0 after falling from 15 to 7, 3 and 0.

The random test tries each legal move of each visited position through the helper, and so reaches combinations that nobody would write by hand. I keep it to 18 games of at most 80 plies, because the helper computes two full pairs per move and sets up a trace message. The lower bound on the number of moves checked is deliberately modest; its job is only to prove that the loop ran.

The main assumption is that the pair depends only on the pieces, the side and the rights, and not on a possible en passant capture. The contract of ToggleSideAndCastling says that a keyed move followed by that call gives the same pair as genhashcode, which leaves no room for an en passant code. The double pushes in the new cases would expose a departure from that. No existing expectation changes, and the engine itself is untouched.

@@ -12,6 +12,36 @@
 namespace {
 
 uint32_t LowCode(int piece, int sq) { return static_cast<uint32_t>(LPStable[piece * 64 + sq]); }
+
+// Plays a move on two copies of b, with and without the key pair, and returns the new board.
+// Both ways must agree, and the pair, once the side and the castling rights are switched too,
+// must be the one genhashcode gives the new position. flags are the rights before the move.
+ChessBoard KeyedMove(const ChessBoard& b, uint8_t flags, uint64_t from, uint64_t to, char promotion = NoPromotion) {
+  SCOPED_TRACE(::testing::Message() << LowestSquare(from) << "-" << LowestSquare(to) << " letter " << int(promotion));
+  const int8_t side = b.PieceColor(from);
+  uint64_t upper = 0, lower = 0;
+  genhashcode(side, flags, &upper, &lower, &b);
+  uint8_t plainMask = 0, keyedMask = 0;
+  ChessBoard plain = b, keyed = b;
+  plain.MakeMove(from, to, promotion, plainMask);
+  keyed.MakeMove(from, to, promotion, keyedMask, &upper, &lower);
+  EXPECT_EQ(keyedMask, plainMask);
+  for (int code = WPawn; code <= BKingCode; ++code) EXPECT_EQ(keyed.Pieces(code), plain.Pieces(code)) << code;
+  EXPECT_EQ(keyed.AllPieces, plain.AllPieces);
+  EXPECT_EQ(keyed.PawnKingKey, plain.PawnKingKey);
+  EXPECT_EQ(keyed.CapturedValue, plain.CapturedValue);
+  EXPECT_EQ(keyed.FiftyMoveCount, plain.FiftyMoveCount);
+  EXPECT_EQ(keyed.LastFrom, plain.LastFrom);
+  EXPECT_EQ(keyed.LastTo, plain.LastTo);
+
+  const uint8_t flagsAfter = flags & keyedMask;
+  ToggleSideAndCastling(flags, flagsAfter, &upper, &lower);
+  uint64_t freshUpper = 0, freshLower = 0;
+  genhashcode(side == White ? Black : White, flagsAfter, &freshUpper, &freshLower, &keyed);
+  EXPECT_EQ(upper, freshUpper);
+  EXPECT_EQ(lower, freshLower);
+  return keyed;
+}
 
 TEST(MakeMove, DoublePushRecordsTheMoveAndResetsTheFiftyMoveCount) {
   ChessBoard b = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -62,6 +92,17 @@
     ChessBoard x = b;
     x.MakeMove(Bit(c.from), Bit(c.to), NoPromotion, mask);
     EXPECT_EQ(mask, c.mask) << c.from << "-" << c.to;
+    KeyedMove(b, 15, Bit(c.from), Bit(c.to));
+  }
+
+  // The key pair follows the rook as well as the king, also when only the mover has rights left.
+  const struct { int from, to; uint64_t rooks; } castles[] = {
+      {E1, G1, Bit(F1) | Bit(A1)}, {E1, C1, Bit(D1) | Bit(H1)},
+      {E8, G8, Bit(F8) | Bit(A8)}, {E8, C8, Bit(D8) | Bit(H8)}};
+  for (const auto& c : castles) {
+    const ChessBoard after = KeyedMove(b, 15, Bit(c.from), Bit(c.to));
+    EXPECT_EQ(c.from == E1 ? after.WhiteRooks : after.BlackRooks, c.rooks) << c.from << "-" << c.to;
+    KeyedMove(b, c.from == E1 ? 3 : 12, Bit(c.from), Bit(c.to));
   }
 }
 
@@ -76,6 +117,15 @@
   b = BoardFromFen("r3k2r/8/8/8/8/8/6B1/4K3 w kq - 0 1");
   b.MakeMove(Bit(G2), Bit(A8), NoPromotion, mask);
   EXPECT_EQ(mask, 7);
+  KeyedMove(BoardFromFen("r3k2r/8/8/8/8/8/6B1/4K3 w kq - 0 1"), 12, Bit(G2), Bit(A8));
+
+  // The key pair loses the taken rook and the rights that end with it, on every corner.
+  b = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const struct { int from, to; } captures[] = {{H1, H8}, {A1, A8}, {H8, H1}, {A8, A1}};
+  for (const auto& c : captures) {
+    const ChessBoard after = KeyedMove(b, 15, Bit(c.from), Bit(c.to));
+    EXPECT_EQ(PopCount(after.AllPieces), 5) << c.from << "-" << c.to;
+  }
 }
 
 // Chess960 castling is the king taking its own rook; both land on the squares of standard
@@ -109,6 +159,12 @@
     EXPECT_EQ(lower, freshLower) << c.fen;
     after.UndoMove(0);
     EXPECT_EQ(after.WhiteRooks, b.WhiteRooks);
+    // With the side and the rights in the keys, and for Black, whose back rank is the same.
+    KeyedMove(b, 15, Bit(c.king), Bit(c.rook));
+    b.SideToMove = Black;
+    const ChessBoard black = KeyedMove(b, 15, Bit(c.king ^ 56), Bit(c.rook ^ 56));
+    EXPECT_EQ(black.BlackKing, c.kings << 56) << c.fen;
+    EXPECT_EQ(black.BlackRooks, c.rooks << 56) << c.fen;
   }
   // A rook that moves, or is taken on its square, ends its right only.
   ChessBoard b = BoardFromFen("1r4kr/8/8/8/8/8/6b1/1R4KR b HBhb - 0 1");
@@ -119,6 +175,8 @@
   x = b;
   x.MakeMove(Bit(B8), Bit(B1), NoPromotion, mask);
   EXPECT_EQ(mask, 15 & ~2 & ~8);
+  KeyedMove(b, 15, Bit(G2), Bit(H1));
+  KeyedMove(b, 15, Bit(B8), Bit(B1));
 }
 
 TEST(MakeMove, EnPassantRemovesThePassedPawn) {
@@ -147,6 +205,19 @@
   ChessBoard quiet = BoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
   quiet.MakeMove(Bit(E5), Bit(D6), NoPromotion, mask);
   EXPECT_EQ(quiet.BlackPawns, Bit(D5));
+  KeyedMove(BoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"), 0, Bit(E5), Bit(D6));
+
+  // The key pair loses the passed pawn on its own square, not on the one the capture lands on.
+  const char* const whiteTakes = "4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1";
+  const char* const blackTakes = "4k3/8/8/8/2p1p3/8/3P4/4K3 w - - 0 1";
+  const struct { const char* fen; int pushFrom, pushTo, from, to; } takes[] = {
+      {whiteTakes, D7, D5, E5, D6}, {whiteTakes, D7, D5, C5, D6},
+      {blackTakes, D2, D4, E4, D3}, {blackTakes, D2, D4, C4, D3}};
+  for (const auto& t : takes) {
+    const ChessBoard pushed = KeyedMove(BoardFromFen(t.fen), 0, Bit(t.pushFrom), Bit(t.pushTo));
+    const ChessBoard taken = KeyedMove(pushed, 0, Bit(t.from), Bit(t.to));
+    EXPECT_EQ(PopCount(taken.AllPieces), 4) << t.from << "-" << t.to;
+  }
 }
 
 TEST(MakeMove, PromotionsAlwaysLeaveAPiece) {
@@ -191,6 +262,18 @@
   b = start;
   b.MakeMove(Bit(H2), Bit(H1), NoPromotion, mask);
   EXPECT_EQ(b.BlackQueens, Bit(H1));
+
+  // The key pair trades the pawn for the piece that appears, whatever the letter, and loses a
+  // rook taken on the last rank.
+  const ChessBoard taking = BoardFromFen("1r2k3/P7/8/8/8/8/7p/4K1R1 w - - 0 1");
+  for (char letter : {'q', 'r', 'b', 'n', 'Q', 'R', 'B', 'N', NoPromotion, 'x'}) {
+    KeyedMove(start, 0, Bit(A7), Bit(A8), letter);
+    KeyedMove(start, 0, Bit(H2), Bit(H1), letter);
+    const ChessBoard white = KeyedMove(taking, 0, Bit(A7), Bit(B8), letter);
+    EXPECT_EQ(white.WhitePawns | white.BlackRooks, 0u) << int(letter);
+    const ChessBoard black = KeyedMove(taking, 0, Bit(H2), Bit(G1), letter);
+    EXPECT_EQ(black.BlackPawns | black.WhiteRooks, 0u) << int(letter);
+  }
 }
 
 TEST(MakeMove, UndoRestoresTheBoardExactlyOverRandomGames) {
@@ -254,4 +337,47 @@
   EXPECT_GT(positions, 1000);
 }
 
+// One key pair carried from the first move to the last: en passant, a capturing promotion, a
+// rook leaving its corner and castling by both sides.
+TEST(MakeMove, KeyPairCarriedThroughAGameStaysCurrent) {
+  ChessBoard b = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const struct { int from, to; char promotion; } game[] = {
+      {E2, E4, NoPromotion}, {A7, A6, NoPromotion}, {E4, E5, NoPromotion}, {D7, D5, NoPromotion},
+      {E5, D6, NoPromotion}, {G8, F6, NoPromotion}, {D6, C7, NoPromotion}, {G7, G6, NoPromotion},
+      {C7, B8, 'n'},         {A8, B8, NoPromotion}, {G1, F3, NoPromotion}, {F8, G7, NoPromotion},
+      {F1, E2, NoPromotion}, {E8, G8, NoPromotion}, {E1, G1, NoPromotion}};
+  int8_t side = White;
+  uint8_t flags = 15;
+  uint64_t upper = 0, lower = 0;
+  genhashcode(side, flags, &upper, &lower, &b);
+  for (const auto& m : game) {
+    uint8_t mask = 0;
+    b.MakeMove(Bit(m.from), Bit(m.to), m.promotion, mask, &upper, &lower);
+    const uint8_t flagsBefore = flags;
+    flags &= mask;
+    side = side ? White : Black;
+    b.SideToMove = side;
+    ToggleSideAndCastling(flagsBefore, flags, &upper, &lower);
+    uint64_t freshUpper = 0, freshLower = 0;
+    genhashcode(side, flags, &freshUpper, &freshLower, &b);
+    ASSERT_EQ(upper, freshUpper) << m.from << "-" << m.to;
+    ASSERT_EQ(lower, freshLower) << m.from << "-" << m.to;
+  }
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(b.WhiteKing, Bit(G1));
+  EXPECT_EQ(b.BlackKing, Bit(G8));
+  EXPECT_EQ(PopCount(b.AllPieces), 28);
+}
+
+TEST(MakeMove, KeyPairMatchesTheNewPositionOverRandomGames) {
+  int checked = 0;
+  PlayRandomGames(18, 80, 4242, [&](const ChessBoard& b, int8_t side, uint8_t flags) {
+    for (const TestMove& m : LegalMoves(b, side, flags)) {
+      KeyedMove(b, flags, m.From, m.To, m.Promotion);
+      ++checked;
+    }
+  });
+  EXPECT_GT(checked, 1000);
+}
+
 }  // namespace
